In the person reading benchmark, a single loop counter is at once a loop bound, a yes/no flag and an array index. Readers must work out which time belongs to which way of reading the persons, and swapping the two would go unnoticed. Make each way's reading kind and best time visibly belong together. Keep the measurements, alternation, printed table and error handling as they are.

For each period the present code keeps `double best[2]` and runs an inner loop over `int perVisit` from 0 to 1. That integer does three jobs: it bounds the loop, it acts as a boolean in the conditional that sets `options.source`, and it indexes `best`. The only record that `best[0]` is `ProgramJoinAllPersons` and `best[1]` is `ProgramJoinPerVisit` is that conditional. The `printf` further down then relies on the same convention, including for the ratio `best[1] / best[0]`. If someone swapped the two indices there, the program would still compile and print a plausible but inverted table, which matters because the ratio is what gets compared with the way the estimate takes.

I want a small type that holds a source kind together with its best time and knows how to time one run of itself. `main` then has two named objects, `allPersons` and `perVisit`, and the table row is built from their names. A free function returning the milliseconds would also move the timer out of the loop. However, the best times would still sit apart from their source kinds, so the mapping by index would remain. Timing all the runs of one way in a single call would be shorter still, but it would lose the alternation: today each pass of the outer loop times all persons and then per visit, so a database cache that warms up does not favour only the way measured last. I therefore keep the outer loop and visit both objects in the same order inside it.

The measured span must not move. The timer starts after the options are set, and it is read after the success check while the `RunResult` is still alive, so destroying the result is not counted. The new member keeps that sequence. It returns a `Result<void>` carrying the error of `engine::run`, and `main` still prints the message to standard error and returns 1. Exiting therefore stays the decision of `main`, and the member only measures.

As an example, take two passes in which all persons needs 12.0 and then 10.5 ms, and per visit needs 4.2 and then 6.0 ms. The present lines end with `best[0]` at 10.5 and `best[1]` at 4.2, and print a ratio of 0.40. The new lines end with `allPersons.best` at 10.5 and `perVisit.best` at 4.2, and print the same 0.40. With `runs` at 0 neither loop body executes, so both times stay at the largest double and the ratio prints as 1.00, before and after.

Nothing outside these places has to change, because the format string and the estimate's column stay as they are. The includes for `std::min` and `std::numeric_limits` are still needed. The times vary from run to run, so a test could not pin them. What is worth checking by hand is that the columns still match their headings, and that a failing run still ends the program with its message and exit code 1.

@@ -21,6 +21,25 @@
 #include <limits>
 
 using namespace tarel;
+
+// One way to reach the persons, and the best time of its runs so far.
+struct TimedWay {
+    data::VisitSourceKind source;
+    double best = std::numeric_limits<double>::max(); // ms
+
+    Result<void> timeRun(data::Database &database, const engine::Request &request)
+    {
+        engine::RunOptions options;
+        options.source = source;
+        QElapsedTimer timer;
+        timer.start();
+        const Result<result::RunResult> run = engine::run(database, request, options);
+        if (!run)
+            return run.error();
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        return {};
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -65,20 +84,15 @@
         count.addBindValue(request.to);
         const qint64 visits = count.exec() && count.next() ? count.value(0).toLongLong() : -1;
         count.finish();
-        double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+        TimedWay allPersons{data::VisitSourceKind::ProgramJoinAllPersons};
+        TimedWay perVisit{data::VisitSourceKind::ProgramJoinPerVisit};
         for (int i = 0; i < runs; ++i)
-            for (int perVisit = 0; perVisit < 2; ++perVisit) {
-                engine::RunOptions options;
-                options.source = perVisit ? data::VisitSourceKind::ProgramJoinPerVisit
-                                          : data::VisitSourceKind::ProgramJoinAllPersons;
-                QElapsedTimer timer;
-                timer.start();
-                const Result<result::RunResult> run = engine::run(database, request, options);
-                if (!run) {
-                    std::fprintf(stderr, "%s\n", qPrintable(run.message()));
+            for (TimedWay *way : {&allPersons, &perVisit}) {
+                const Result<void> timed = way->timeRun(database, request);
+                if (!timed) {
+                    std::fprintf(stderr, "%s\n", qPrintable(timed.message()));
                     return 1;
                 }
-                best[perVisit] = std::min(best[perVisit], double(timer.nsecsElapsed()) / 1e6);
             }
         data::VisitSelection selection;
         selection.from = request.from;
@@ -87,7 +101,8 @@
         const std::optional<data::ReadPlan> plan = database.engine() == data::Engine::PostgreSQL
             ? data::postgresReadPlan(database, selection, data::FieldBirthDate)
             : data::sqliteReadPlan(database, selection);
-        std::printf("%-6d %9lld %15.1f %15.1f %8.2f  %s\n", days, visits, best[0], best[1], best[1] / best[0],
+        std::printf("%-6d %9lld %15.1f %15.1f %8.2f  %s\n", days, visits, allPersons.best, perVisit.best,
+                    perVisit.best / allPersons.best,
                     !plan ? "-" : plan->personsPerVisit ? "per visit" : "all persons");
     }
     return 0;
